The directory search tests check only a single step of a search block that has lost its gathered entries, and there they compare just the name. A block copied as plain fields must carry a search through to its end, so a place lost at a later entry, or a wrong attribute or size, would go unnoticed. Please cover whole searches continued that way: same entries, same order, same attributes and sizes, and a finished search stays finished. Include hidden names, narrowed patterns, the current directory and code page 437 names. A search that repeats an entry should fail rather than run on.

The `search` helper runs `findfirst` and then `findnext` on one block that is never disturbed, so every `findnext` call can use whatever `searchEntries` already holds. The test that copies a block is the one that takes the entries away. It calls `copy.searchEntries.reset()`, moves both blocks on by one entry, and compares `ff_name`. That is one step, from the first match to the second, for one pattern and mask 0.

The block is declared with plain fields for the host directory, the pattern, the mask and the position, next to a shared pointer to the entries. A block that keeps only those plain fields therefore has to rebuild its listing and go on at `searchPosition`. One step shows that this works from the first position. It says nothing about later positions, about the end of the search, or about a mask that filters differently.

The pattern `WORK\*.PCX` with mask 0 makes this concrete. The fixture's matches are `A_RATHER_LONG_NAME.PCX`, `LOCKED.PCX`, `MOON.PCX` and `SUN.PCX`. Today the copy is compared only after it has moved to `LOCKED.PCX`. If the rebuilt search skipped `MOON.PCX`, or gave it a size of 0, the present check would still pass.

With the change, the same pattern is walked with the entries dropped before each `findnext`, and the result is compared with a written-out list. Each element holds a name, an attribute byte and a size, so `MOON.PCX` has to come third with 0x20 and 1234, and `LOCKED.PCX` second with 0x21 and 1. A skipped entry, a swapped pair or a wrong size now breaks the comparison.

I want the choice of dropping the entries to live in the helper code, not in loops copied into several tests. `remaining` takes a block and a `Steps` value and gathers the entry the block holds together with everything after it. `walk` calls `findfirst` and hands the block to `remaining`. `search` stays as the map-building front, with the signature it has now, so the tests that call it need no change.

I considered having `search` run both ways on each call and compare the results itself. That would reach many patterns at once, but it would hide a second check inside a helper whose job is to return a listing. It would also compare sizes in directories that the test does not own, where another process could change something between the two walks. Explicit calls keep the check to the fixture's own files and make the intent readable in each test.

The result type is a `std::tuple` of name, attribute and size. It already has equality, and gtest can print it, so a failed comparison shows readable values without any printing code. A struct would name its members, but it would need its own `operator==` and a printer to be equally useful. Few lines touch the tuple's members by index, so I accept `std::get` there.

Repeated entries need a new rule. At present the loop in `search` reports a repeated name through `EXPECT_TRUE` and then carries on. That is harmless while `findnext` advances, but a rebuilt search that loses its place could return the same entry forever, and the test would hang. `remaining` therefore records a failure and breaks out at the first repeated name. A duplicate still fails the test, as it does today, but the loop is now bounded by the number of distinct names.

Comparing two walks has a trap of its own, because two empty vectors are equal. If a pattern were mistyped, both walks would give nothing and the check would pass. `expectSameFromPlainFields` therefore also requires the undisturbed walk to be non-empty, and it adds the pattern to the trace so that a failure shows which search went wrong.

The end of a search matters as much as the middle. The order test already expects another `findnext` on the finished block to be non-zero, but that block may still have its entries. I drop them and ask once more, because a block that has to rebuild its listing must not begin again from the top. A pattern with a single match, such as `WORK\M?ON.PCX`, covers the related case where the very first step without entries has to end the search.

Copies taken in the middle deserve a test too. With `WORK\*.*` and `FA_DIREC` the fixture gives nine entries: the two dot entries, two directories and five files. At each of them I run two copies to the end, one with its entries and one without, and compare both with the tail of the whole walk. The block itself then moves on by one. This also shows that running a copy to its end does not move the block it came from, and `remaining` takes its block by value for that reason.

The remaining cases depend on different plain fields. Hidden names need the mask to survive, since `.HIDDEN.PCX` appears only when `FA_HIDDEN` is in it. A search without a directory part relies on the stored directory after the test has changed into `work/normal`, and `..\*.PCX` does the same from there. The code page 437 searches check that the listed names stay the same after the listing is rebuilt, and that a search whose pattern holds the byte 82h still ends after its single match.

These checks should hold with the services as they stand. The existing copy test shows that a block without entries resumes correctly from the first match, and the block declares the directory, pattern, mask and position it needs for that. The implementation probably applies the same rebuild at every position, so I expect the tests to pass without any change to the search. I leave out what happens when files come or go between two steps, because the declarations promise nothing about it.

The file also uses `std::vector` and `std::is_sorted`, while its own include list at the top has only `<map>` before the fixture header. Since I add a set and tuples, I include the standard headers for these together. The comment above `search` needs new wording as well: it sends the reader to a later test for the order of results, and `walk` now keeps that order.

@@ -1,5 +1,11 @@
 // The directory search: wildcards, the attribute mask and the attributes.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -7,18 +13,57 @@
 
 using Listing = std::map<std::string, int>; // name -> attribute byte
 
+using Entry = std::tuple<std::string, int, std::uint32_t>; // name, attribute byte, size
+
+// What a block still holds when findnext is called on it.
+enum class Steps {
+    withEntries, // everything the last call left in it
+    plainFields, // all but the entries, so findnext must find its place again from the rest
+};
+
+// Gathers the entry the block holds and all that follow it, in the order of the search. The block
+// is a copy, so the caller's own stays on its entry.
+std::vector<Entry> remaining(dos::ffblk block, Steps steps) {
+    std::vector<Entry> entries;
+    std::set<std::string> seen;
+    // Zero means the block holds an entry, anything else ends the loop.
+    for (int done = 0; done == 0; done = dos::findnext(&block)) {
+        // An entry reported twice fails the test and ends the walk: a findnext that lost its
+        // place could otherwise go round for ever.
+        if (!seen.insert(block.ff_name).second) {
+            ADD_FAILURE() << block.ff_name << " is reported twice";
+            break;
+        }
+        entries.emplace_back(block.ff_name, block.ff_attrib, block.ff_fsize);
+        if (steps == Steps::plainFields) block.searchEntries.reset();
+    }
+    return entries;
+}
+
+// Runs one whole search and keeps its order. A findfirst that fails at once gives no entries.
+std::vector<Entry> walk(const char* pattern, int mask, Steps steps) {
+    dos::ffblk block;
+    if (dos::findfirst(pattern, &block, mask) != 0) return {};
+    return remaining(block, steps);
+}
+
 // Runs one whole search and gathers it into a map. The map sorts by name, so comparisons with an
-// expected Listing say nothing about the order of results; a later test walks the search by hand
-// for that. A findfirst that fails at once gives an empty Listing.
+// expected Listing say nothing about the order of results; walk() keeps that order. A findfirst
+// that fails at once gives an empty Listing.
 Listing search(const char* pattern, int mask) {
     Listing found;
-    dos::ffblk block;
-    // Zero means the block holds an entry, anything else ends the loop. emplace refuses a name
-    // already present, so an entry reported twice fails the test instead of vanishing into the
-    // map.
-    for (int done = dos::findfirst(pattern, &block, mask); done == 0; done = dos::findnext(&block))
-        EXPECT_TRUE(found.emplace(block.ff_name, block.ff_attrib).second) << block.ff_name;
+    for (const Entry& entry : walk(pattern, mask, Steps::withEntries))
+        found.emplace(std::get<0>(entry), std::get<1>(entry));
     return found;
+}
+
+// The search must come out the same when every step has only the plain fields to go by. It has to
+// find something, as two empty walks would be equal without showing anything.
+void expectSameFromPlainFields(const char* pattern, int mask) {
+    SCOPED_TRACE(pattern);
+    const std::vector<Entry> undisturbed = walk(pattern, mask, Steps::withEntries);
+    EXPECT_FALSE(undisturbed.empty());
+    EXPECT_EQ(walk(pattern, mask, Steps::plainFields), undisturbed);
 }
 
 class SearchTest : public DosTest {
@@ -84,6 +129,9 @@
     // A hidden directory has both bits, 0x10 + 0x02 = 0x12, and needs both in the mask: the
     // FA_DIREC search above leaves it out.
     EXPECT_EQ(search("WORK\\.C*", dos::FA_HIDDEN | dos::FA_DIREC), (Listing{{".CONFIG", 0x12}}));
+    // The mask has to last through the search, or the dot names would drop out on the way.
+    expectSameFromPlainFields("WORK\\*.PCX", dos::FA_HIDDEN | dos::FA_DIREC);
+    expectSameFromPlainFields("WORK\\*.*", dos::FA_HIDDEN | dos::FA_DIREC);
 }
 
 TEST_F(SearchTest, TheDotEntriesComeFirstAndFilesInNameOrder) {
@@ -102,6 +150,10 @@
     // the files, not in a group of their own.
     EXPECT_TRUE(std::is_sorted(order.begin() + 2, order.end()));
     EXPECT_NE(dos::findnext(&block), 0); // stays finished
+    // A finished block that has lost its entries must not begin again from the top.
+    block.searchEntries.reset();
+    EXPECT_NE(dos::findnext(&block), 0);
+    expectSameFromPlainFields("WORK\\*.*", dos::FA_DIREC);
 }
 
 TEST_F(SearchTest, PatternsNarrowTheListingAndGiveSizes) {
@@ -137,6 +189,9 @@
     EXPECT_EQ(search("*.*", dos::FA_DIREC), (Listing{{".", 0x10}, {"..", 0x10}, {"X.RAW", 0x20}}));
     // The four are A_RATHER_LONG_NAME, LOCKED, MOON and SUN; .hidden.pcx is left out by mask 0.
     EXPECT_EQ(search("..\\*.PCX", 0).size(), 4u);
+    // Neither pattern names a directory from the root, so the block has to remember where it was.
+    expectSameFromPlainFields("*.*", dos::FA_DIREC);
+    expectSameFromPlainFields("..\\*.PCX", 0);
 }
 
 TEST_F(SearchTest, TheRootHasNoDotEntries) {
@@ -174,6 +229,36 @@
     ASSERT_EQ(dos::findnext(&block), 0);
     ASSERT_EQ(dos::findnext(&copy), 0);
     EXPECT_STREQ(copy.ff_name, block.ff_name);
+    EXPECT_EQ(copy.ff_attrib, block.ff_attrib);
+    EXPECT_EQ(copy.ff_fsize, block.ff_fsize);
+}
+
+TEST_F(SearchTest, ACopyTakenAtAnyEntryGivesTheRest) {
+    const std::vector<Entry> whole = walk("WORK\\*.*", dos::FA_DIREC, Steps::withEntries);
+    ASSERT_EQ(whole.size(), 9u); // two dot entries, two directories, five files
+    dos::ffblk block;
+    ASSERT_EQ(dos::findfirst("WORK\\*.*", &block, dos::FA_DIREC), 0);
+    for (auto entry = whole.begin(); entry != whole.end(); ++entry) {
+        SCOPED_TRACE(std::get<0>(*entry));
+        const std::vector<Entry> rest(entry, whole.end());
+        EXPECT_EQ(remaining(block, Steps::withEntries), rest);
+        EXPECT_EQ(remaining(block, Steps::plainFields), rest);
+        // Both copies have run to their end; the block itself moves on by one entry only.
+        EXPECT_EQ(dos::findnext(&block) == 0, entry + 1 != whole.end());
+    }
+}
+
+TEST_F(SearchTest, ThePlainFieldsAloneCarryAWholeSearch) {
+    // Written out, so that names, order, attributes and sizes are all pinned down.
+    const std::vector<Entry> pictures = {{"A_RATHER_LONG_NAME.PCX", 0x20, 1u},
+                                         {"LOCKED.PCX", 0x21, 1u},
+                                         {"MOON.PCX", 0x20, 1234u},
+                                         {"SUN.PCX", 0x20, 1u}};
+    EXPECT_EQ(walk("WORK\\*.PCX", 0, Steps::plainFields), pictures);
+    EXPECT_EQ(walk("C:WORK\\*.PCX", 0, Steps::plainFields), pictures);
+    // A single match: the first step already has to end the search.
+    expectSameFromPlainFields("WORK\\M?ON.PCX", 0);
+    expectSameFromPlainFields("WORK\\*.", dos::FA_DIREC);
 }
 
 // Linux names are UTF-8; DOS lists them in code page 437: é is 82h and, in
@@ -205,6 +290,9 @@
     EXPECT_EQ(search("INTL\\caf\x82.*", 0), (Listing{{"CAF\x90.PCX", 0x20}}));
     // The accent counts: a plain E does not match 90h.
     EXPECT_EQ(search("INTL\\CAFE.PCX", 0), Listing{});
+    // The names and the pattern keep their code page 437 form when the search is picked up again.
+    expectSameFromPlainFields("INTL\\*.*", 0);
+    expectSameFromPlainFields("INTL\\caf\x82.*", 0);
 }
 
 } // namespace
